When the settings reader fuzz test aborts, several of its reports say which property broke but not how. A thrown exception loses its message, a refused read or write loses the stated reason, unequal records do not say which fields differ, and the key count check names neither the key nor the count. The check on the shape of an accepted value is just as vague. Please make these reports carry that detail, so that a crash can be understood from its output before anyone replays the input. What the test accepts must stay the same.

Every check here goes through `require`, which prints "property broken: " and a fixed text to stderr and then aborts. That text is the only thing the test itself says about a crash. For a simple property such as the written form being an object, the fixed text is enough. For several others, the code holds a precise explanation at the moment of failure and discards it.

The clearest cases are the results of type `std::expected`. If `settings_to_json` refuses an accepted record, `written.error()` holds the reason, yet the report is only "an accepted record can be written". The same happens with `again` when the written form does not read back. The catch-all handler around `settings_from_json` is similar: the exception probably has a useful `what()`, but `catch (...)` cannot reach it.

Two other checks hide which part of the data is wrong. The comparison of `*again` with `*read` covers a whole record of six fields, and its report names none of them. The loop over `kFields` knows the current field and its count, but prints "each field key is written once" whichever key is at fault and whether it is missing or repeated. Two further conditions also join separate questions: the shape check mixes the type of the value with the size of an array, and the last check mixes a refusal by `settings_from_value` with a different record.

I want to keep `require` as the one place that prints and aborts, since it belongs to the shared fuzz support and already does that job. A small local `fail` can join the property and a detail with a colon and pass the result to `require(false, ...)`. The report then keeps its familiar beginning. The joined string is a temporary, but it lives until the call has finished, so passing its `c_str()` is safe.

I could instead write a variant of `require` that takes the detail as an argument, but then the detail would be built for passing inputs too. It would also be wrong for the `std::expected` checks, because `error()` may only be called when there is no value. So each check with a detail becomes an `if` on the broken condition, with `fail` in its body. Passing inputs build no message, which suits code that a fuzzer runs over and over.

For unequal records, a helper compares the six members and returns the names of those that differ, in the order of `kFields`. I prefer names to contents, because fuzzed strings can be long and can hold control characters, while the field name already says where to look. The decision itself stays with the record's own comparison, and the helper only describes the outcome. If `AppSettings` gains a field that the helper does not know, the check still fails, and the report says "a field outside kFields" instead of ending in an empty list. The comment on `kFields` has to mention this second use.

As an example, suppose the reader wrongly accepted an object with all six keys in which "prefix" is written twice. If the earlier checks hold, the present loop reaches `prefix`, finds a count of 2 and prints "property broken: each field key is written once". With the new lines it prints "property broken: each field key is written once: prefix is written 2 times". For a missing key, the lookup ends at `keys.end()`, so the count is taken as 0 and the text says "0 times".

As a second example, take an accepted array of seven elements that passes the earlier checks. Today the report is "property broken: an object or an array of six", which would be the same for a bare number. The new report is "property broken: an accepted array has six elements: it has 7". A bare number would instead fail the type check, with "number" as the detail from `type_name()`. Together the two conditions admit exactly what the joined condition admits: any object, and an array whose size is 6.

The exception handler needs two branches. One catches `std::exception` and reports `what()`; the other keeps `catch (...)` for anything else, so that no thrown type escapes the property. The order matters, because the catch-all handler has to come last. The final check splits in the same way: a refusal by `settings_from_value` reports its error, and only when there is a value are the records compared and their differing fields named.

No property becomes weaker, so an input that passes today still passes, and one that aborts today still aborts. Only the text on stderr changes, including the wording of the shape check and of a refusal by the parsed-value reader. The new branches run only when the settings code is broken, so the ordinary corpus cannot exercise them. To see the texts, one would have to break a reader on purpose in a local build, for instance by letting it accept a repeated key. `std::exception` and the string functions call for two standard headers, which I include directly.

@@ -1,6 +1,8 @@
 // The strict reader of the settings file over any bytes.
 #include <array>
+#include <exception>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Used to look up the counts of written keys; other keys in the object are not checked.
+// Used to look up the counts of written keys and to name the fields in which two records differ;
+// other keys in the object are not checked.
 constexpr std::array<std::string_view, 6> kFields = {
     "hotkey", "naming_mode", "prefix", "counter_reset", "show_notification", "save_path"};
 
@@ -33,6 +36,34 @@
   return keys;
 }
 
+// Breaks a property with a detail behind its text. Called only once the check has failed, so that
+// passing inputs build no message.
+void fail(const char* property, const std::string& detail) {
+  require(false, (std::string(property) + ": " + detail).c_str());
+}
+
+// The names of the fields in which two unequal records differ. Names only: the contents are
+// fuzzed bytes.
+std::string differing_fields(const AppSettings& before, const AppSettings& after) {
+  // In the order of kFields.
+  const std::array<bool, kFields.size()> differs = {
+      before.hotkey != after.hotkey,
+      before.naming_mode != after.naming_mode,
+      before.prefix != after.prefix,
+      before.counter_reset != after.counter_reset,
+      before.show_notification != after.show_notification,
+      before.save_path != after.save_path};
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!differs[i])
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kFields[i];
+  }
+  return names.empty() ? "a field outside kFields" : names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +72,10 @@
   std::expected<AppSettings, std::string> read = std::unexpected("not run");
   try {
     read = settings_from_json(text);
+  } catch (const std::exception& thrown) {
+    fail("the reader never throws", thrown.what());
   } catch (...) {
-    require(false, "the reader never throws");
+    fail("the reader never throws", "not a std::exception");
   }
   if (!read) {
     require(!read.error().empty(), "a rejection says why");
@@ -64,28 +97,39 @@
   // From here the record is written, read and written again; comparing both records and both texts
   // catches a field lost on either side.
   std::expected<std::string, std::string> written = settings_to_json(*read);
-  require(written.has_value(), "an accepted record can be written");
+  if (!written)
+    fail("an accepted record can be written", written.error());
   require(written->front() == '{' && written->back() == '}', "the written form is an object");
   std::expected<AppSettings, std::string> again = settings_from_json(*written);
-  require(again.has_value(), "the written form reads back");
-  require(*again == *read, "the written form reads back equal");
+  if (!again)
+    fail("the written form reads back", again.error());
+  if (*again != *read)
+    fail("the written form reads back equal", differing_fields(*read, *again));
   require(settings_to_json(*again) == written, "writing is a fixed point");
 
   // This parse may throw on bad input, but the text has already passed the JSON check.
   json value = json::parse(text);
-  require(value.is_object() || (value.is_array() && value.size() == 6),
-          "an object or an array of six");
+  if (!value.is_object() && !value.is_array())
+    fail("an accepted value is an object or an array", value.type_name());
+  if (value.is_array() && value.size() != 6)
+    fail("an accepted array has six elements", "it has " + std::to_string(value.size()));
   // An array gives its fields by position, so there are no keys to count.
   if (value.is_object()) {
     std::map<std::string, int> keys = top_level_keys(text);
     for (std::string_view field : kFields) {
       auto found = keys.find(std::string(field));
-      require(found != keys.end() && found->second == 1, "each field key is written once");
+      int count = found == keys.end() ? 0 : found->second;
+      if (count != 1)
+        fail("each field key is written once",
+             std::string(field) + " is written " + std::to_string(count) + " times");
     }
   }
   // So the parsed value must give the same record.
   std::expected<AppSettings, std::string> from_value = settings_from_value(value);
-  require(from_value.has_value() && *from_value == *read,
-          "the reader of a parsed value agrees on accepted text");
+  if (!from_value)
+    fail("the reader of a parsed value takes accepted text", from_value.error());
+  if (*from_value != *read)
+    fail("the reader of a parsed value agrees on accepted text",
+         differing_fields(*read, *from_value));
   return 0;
 }
